When the whole-run fuzzer rejects an input, the process aborts without a word. A wrong exit status, wrong file content and a stray file in the work directory all look the same in libFuzzer's report, and so does a failure to set up the work directory or the code file. Whoever triages the crash has to rerun it in a debugger to learn which it was. Each of these failures should state in plain words on standard error what was found, what was expected where that applies, and, for a failed check, which directory to look in.

The fuzzer holds a run to three things: the exit status, the content of the code file afterwards, and the absence of any other entry in the work directory. All three checks end in a bare `std::abort()`, and so do the two setup steps, `mkdtemp` and the flush of the code file. libFuzzer reports an abort with a stack trace at best. In an optimised build, that trace may not even separate two aborts inside the same function.

Yet the code knows everything a person would want at that moment. At the status check it holds `status` and `refused`. At the content check it holds `converted` and the text it is compared with. In the directory loop it holds `entry.path()`. All of this is thrown away. The cause is simply that no text is attached to the failures, so what I need here is wording and not a new check.

I want one small helper, `abort_with`, that prints a line starting with `fuzz_run: ` to standard error and then aborts. Aborting has to stay, because that is how libFuzzer learns that the input is bad and saves it. Throwing an exception with the message inside would also stop the process, but it would depend on how the uncaught exception gets printed. Marking the helper `[[noreturn]]` keeps the control flow as clear as it is with `std::abort()`.

For the three checks I add `abort_over`, which appends the work directory to the message. The directory is removed only by `fs::remove_all` at the end of a good input, so after a failed check it is still there with whatever the run made of it. Today nobody is told its random name. I point to the directory and not to the code file, because a faulty run could have removed the file itself. The setup failures go straight to `abort_with`, as there is no result to inspect yet.

Standard error needs some care, because the run closes its standard streams at the end. `give_standard_streams()` is already called right after `run_conversion` and before the first check, so descriptor 2 is usable again by the time any check can print. `stderr` is unbuffered, so the line is written before the abort without an explicit flush. With `-close_fd_mask=2` the message goes nowhere, which I accept and say in the helper's comment. Replaying the saved input without that option shows the message.

Content needs more than "differs", but printing both texts would be a poor answer: fuzz input is arbitrary bytes and can be long. `describe_difference` therefore gives the offset of the first difference, counted from 0, and both sizes. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so a truncated file is handled without reading out of range. In that case the offset equals the size of the truncated content.

Take a file that should hold the five bytes `abc\r\n` but ends up as the four bytes `ab\r\n`. Under the present lines the process aborts and says nothing. Under the new ones it prints `fuzz_run: wrong content, first difference at byte 2 (4 bytes found, 5 expected); see` and then the directory. Similarly, an input that starts with the bytes FF FE must be refused with status 1. If the run returned 0, the text would be `exit status 0, expected 1 (a file to refuse)`, followed by the directory in the same way.

For `mkdtemp` the system's reason matters most, since a full `/dev/shm` and a missing permission call for different remedies. `describe_error` from the platform layer already turns an `errno` value into words, so I use it and do not add a second way. I take the reason into its own string first, so that building the rest of the message cannot disturb `errno`. The flush of the `std::ofstream` has no equally dependable error number, so that message names only the file.

What passes and what fails must not move. The comparisons keep their operands: `expected_status` is the same `refused ? 1 : 0`, and `wanted` is a reference to either `bytes` or `expected.records`, so it copies nothing. The messages are built only once a check has failed, so good inputs do not pay for them. No separate test is needed, but it is worth checking by hand that a deliberately wrong `expected_status` prints its line and still produces a crash. The comment at the top of the file should mention the new behaviour too.

@@ -1,11 +1,15 @@
 // Fuzzes the whole run on a code file in a temporary directory: it must not
 // crash or leak, the file must end up holding one option record for each
 // non-empty line (or, where a line is an option record already, be left as
-// it was), and nothing else may be left in the directory.
+// it was), and nothing else may be left in the directory. A check that fails
+// is named on standard error, and the directory then stays to be looked at.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,12 +37,36 @@
         std::abort();
 }
 
+// Says on standard error what went wrong, then aborts: libFuzzer's report
+// tells only that the process did. Under -close_fd_mask=2 the words go
+// nowhere; the saved input run again without it shows them.
+[[noreturn]] void abort_with(const std::string& message) {
+    std::fprintf(stderr, "fuzz_run: %s\n", message.c_str());
+    std::abort();
+}
+
+// The same for a check the run failed, with the directory it left behind.
+[[noreturn]] void abort_over(const fs::path& directory, const std::string& message) {
+    abort_with(message + "; see " + directory.string());
+}
+
+// Where two contents first differ, counted from 0, and how long each is.
+std::string describe_difference(const std::string& found, const std::string& wanted) {
+    const auto at = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first;
+    return "first difference at byte " + std::to_string(at - found.begin()) + " (" +
+           std::to_string(found.size()) + " bytes found, " + std::to_string(wanted.size()) +
+           " expected)";
+}
+
 // A fresh directory for one input, removed when that input is done: libFuzzer
 // may end the process without running exit handlers.
 fs::path make_work_directory() {
     std::string pattern =
         (fs::exists("/dev/shm") ? "/dev/shm" : "/tmp") + std::string("/code2option-fuzz-XXXXXX");
-    if (mkdtemp(pattern.data()) == nullptr) std::abort();
+    if (mkdtemp(pattern.data()) == nullptr) {
+        const std::string reason = describe_error(errno);
+        abort_with("cannot make a work directory: " + reason);
+    }
     return pattern;
 }
 
@@ -51,7 +79,7 @@
     {
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!out.flush()) std::abort();
+        if (!out.flush()) abort_with("cannot write the code file " + file.string());
     }
     give_standard_streams();
     // A file with a line that is an option record already, or in UTF-16, is
@@ -62,13 +90,20 @@
     settings.file_names = {file.string()};
     const int status = run_conversion(settings);
     give_standard_streams();  // for libFuzzer's own reports
-    if (status != (refused ? 1 : 0)) std::abort();
+    const int expected_status = refused ? 1 : 0;
+    if (status != expected_status)
+        abort_over(directory, "exit status " + std::to_string(status) + ", expected " +
+                                  std::to_string(expected_status) +
+                                  (refused ? " (a file to refuse)" : " (a file to convert)"));
 
     std::ifstream in(file, std::ios::binary);
     std::string converted((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (converted != (refused ? bytes : expected.records)) std::abort();
+    const std::string& wanted = refused ? bytes : expected.records;
+    if (converted != wanted)
+        abort_over(directory, "wrong content, " + describe_difference(converted, wanted));
     for (const auto& entry : fs::directory_iterator(directory))
-        if (entry.path() != file) std::abort();
+        if (entry.path() != file)
+            abort_over(directory, "left behind: " + entry.path().filename().string());
     fs::remove_all(directory);
     return 0;
 }
